The heap check for live sessions leaves out work that runs during a race. Its counted loop paints the map with its track and the standings. It does not paint the chat lines, or the cars alone as drawn over a kept picture of the track. It also ticks without an observer, although a recording attaches one. Its only chat text is short, so splitting a long one is not covered. Please bring these cases under the same zero-allocation check, and confirm that the observer was told and that the new paints drew something.

The loop in DecodingTicksAndRepaintsUseNoHeap dispatches the prepared frames, runs liveTick, paints with drawLiveOverlay(surface) and drawStandings(surface), and advances the clock by 10 ms. It does this 20 times between two readings of heapAllocations() and expects a difference of 0. That covers only the calls the loop makes, while the comment above the test speaks of the session's paints in general.

LiveSession has two more ways to paint. drawChatLines serves the chat window, and drawLiveOverlay takes a withTrack argument that is true by default; false draws the cars and the title line over a kept picture of the track. The loop uses neither, so an allocation in the chat paint, or in a branch taken only without the track, leaves the test green. Both belong beside the paints that are already counted, in the same iteration, because they then see the state the tick has just left.

The tick has a similar gap. setObserver attaches a LiveObserver, which is told of timing records as they are applied, of motion snapshots as they are shown and of the end of each tick. The loop runs without one. I attach an observer before the first reading of the counter, so the calls to it fall inside the counted stretch. The observer must not allocate itself, or it would spoil the figure, so it only increments two long counters and ignores the snapshots. I make no claim about the number of snapshots, since the loop sends the same motion frame each time and how many of those are shown is for the motion code to decide.

Chat input needs a second text. Today "a chat text" is 11 characters, which with its NUL makes a 12-byte payload and one chat line. ChatLines holds at most 41 characters per line, so a text of 2 * 41 + 1 = 83 characters cannot fit in two lines and has to go through the splitting. With its NUL that payload is 84 bytes, or 21 words, which fits easily in the one-byte word count of a frame. I build it from kMaxLineLength instead of writing 83, so it stays just over two lines if the width changes.

The other way would be a separate test for each new paint. Each would need the installed track, the 32 drivers and the first tick that loads the track, all of which this test already prepares. Adding the calls to the existing loop costs a few lines and also counts them in combination. The price is that a failure does not say which call allocated, but that is already so for the calls the loop makes now.

A zero count means little if the new calls do nothing, so each needs evidence that it worked. If the chat and car-layer paints went to the existing surface, their calls would help surface.calls past 32 * 20 and weaken that check. I therefore give each its own CountingSurface and expect at least one drawing call per paint. That bound is deliberately low: the title line alone should meet it for the car layer, and one held chat line meets it for the chat. The existing check on surface keeps its value of 640.

For the observer the numbers are exact. The timing frame carries one record for each of the 32 slots, so 20 rounds should give 640 records and 20 tick ends. This relies on the tick draining its timing queue each time, which is probably so, as the queue holds 500 records and exists to be emptied there. The first dispatch and tick run before the observer is attached and do not enter either number.

The chat ring deserves its own check. It has 20 slots with one always free, so it holds 19 lines. A short and a long text together make at least four lines, and over the first tick and the 20 counted ones far more than 19 arrive. Expecting a count of kLineSlots - 1 at the end shows that the ring filled and pushed old lines out while the heap was being watched.

Two details remain. The observer is declared after the session and so is destroyed before it, while setObserver requires it to outlive its attachment. I detach it straight after the heap check, ahead of the ASSERT_NE on the results, which can leave the test early. The number 20 would also appear in several new expectations, so I name it kTicks and use it for the loop bound and the existing surface check too.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// The live session's receive side decodes every frame into fixed storage, and its tick and paints
-// take it over without the heap; only loading a new track allocates.
+// Stands where a recording would: told of what the tick takes, it only counts, since an observer
+// that kept the records would itself allocate.
+class CountingObserver final : public LiveObserver {
+ public:
+  void timingRecord(const TimingRecord&) override { ++records; }
+  void shown(const MotionSnapshot&) override {}
+  void tickEnded() override { ++ticks; }
+
+  long records = 0;
+  long ticks = 0;
+};
+
+// The live session's receive side decodes every frame into fixed storage, and its tick (with an
+// observer attached) and paints take it over without the heap; only loading a new track allocates.
 TEST(LiveAllocations, DecodingTicksAndRepaintsUseNoHeap) {
   if (!KERVIO_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
   using live::operator+;
@@ -42,8 +54,10 @@
     drivers = drivers + live::driverItem("Ann", "Lind" + std::to_string(slot), slot % 7, slot);
     timing = timing + live::timingRecord(slot, 2, 60000 + slot, 59000);
   }
+  const std::string longChat(2 * ChatLines::kMaxLineLength + 1, 'x');  // does not fit in two chat lines
   const std::vector<live::Bytes> frames = {live::frame(4, drivers), live::frame(7, timing),
-                                           live::frame(3, live::text("a chat text")), live::frame(6, live::text("Server")),
+                                           live::frame(3, live::text("a chat text")), live::frame(3, live::text(longChat)),
+                                           live::frame(6, live::text("Server")),
                                            live::frame(5, live::text("ring") + live::text("cars67")), live::frame(0, {0}),
                                            live::frame(2, live::motionPayload(2900, 0x3, live::Bytes{0x80, 0, 0, 1, 0, 1, 0x80, 0, 0, 2, 0, 1,
                                                                                               0x80, 0, 0, 3, 0, 1, 0x80, 0, 0, 4, 0, 1}))};
@@ -54,22 +68,35 @@
   session.liveTick();  // loads the track
   ASSERT_TRUE(session.track);
   for (auto& driver : session.drivers) driver->seen = 1;
+  constexpr int kTicks = 20;
   CountingSurface surface;
+  CountingSurface carLayer, chat;  // apart, so that their calls do not count for the other paints
+  CountingObserver observer;
+  session.setObserver(&observer);
 
   const long before = heapAllocations();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kTicks; ++i) {
     dispatchAll();
     session.liveTick();
     session.drawLiveOverlay(surface);
+    session.drawLiveOverlay(carLayer, false);  // as over a kept picture of the track
     session.drawStandings(surface);
+    session.drawChatLines(chat);
     clock.advance(10);
   }
   EXPECT_EQ(heapAllocations() - before, 0);
+  session.setObserver(nullptr);  // the observer ends before the session
+  EXPECT_EQ(observer.ticks, kTicks);
+  EXPECT_EQ(observer.records, 32 * kTicks) << "one record for each slot in every tick";
   EXPECT_EQ(session.raceOrder.standings[5].laps, 2u);
   ASSERT_NE(session.results, nullptr);
   EXPECT_EQ(session.results->session(SessionKind::Training).cars[5].laps.size(), 2u)
       << "the results took the records too";
-  EXPECT_GT(surface.calls, 32 * 20);
+  EXPECT_GT(surface.calls, 32 * kTicks);
+  EXPECT_GE(carLayer.calls, kTicks);
+  EXPECT_GE(chat.calls, kTicks);
+  EXPECT_EQ(session.chatLines.count(), static_cast<size_t>(ChatLines::kLineSlots - 1))
+      << "the chat ring filled up and pushed lines out while the heap was counted";
 }
 
 }  // namespace
